The malformed metafile tests always draw the entire picture, so playback of a damaged file into a view of just one part of it is never checked. PictureSource lets callers ask for such a part, and a skipped record, a record size that stops playback or an extreme coordinate should be as harmless there as in the full view. Please have the tests for skipped records, stopped playback and extreme values also draw the four quarters of the picture separately, for EMF and WMF where both are tested, and check that each quarter shows what belongs there. The existing checks must stay.

The helper render_bytes is how these tests turn bytes into pixels. It paints the surface with BACKGROUND, decodes the bytes, and if that succeeds it plays the metafile with PictureSource{0, sz.height, sz.width, -sz.height}. That source is the full picture, upright. The only thing a test can vary is the size of the surface, so no call to render_bytes can ask for a part of the picture.

PictureSource exists precisely because a caller may want a part. Its x, y, width and height are in HIMETRIC units, with y growing upward from the bottom edge, and render_metafile takes it as an argument of its own. A partial source brings in an origin that is not at the picture's corner and a larger scale. Both probably enter the transform that playback sets up before the first record, and that transform is what a bad record could disturb.

The file's own concern is what survives a bad record. The check after a skipped record reads the single pixel (50, 50) and expects RED. The checks after a stopped playback read (25, 25) and (75, 75). These are good checks, but they hold for one source rectangle only. If a skipped record upset the mapping only when the origin is shifted, they would still pass.

I want the smallest option that opens this up, so render_bytes gets a third parameter of a new enum type, Part, with the default Part::WHOLE. Calls that pass only bytes, or bytes and a size, keep their meaning, because for Part::WHOLE the new function source_of returns the same four values that render_bytes builds today. The other four values of the enum name the quarters.

I consider passing a PictureSource straight into render_bytes instead. The trouble is that a test does not know the size in HIMETRIC before decoding, and the size differs by format. An EMF from finish() has a default frame of 10000 by 10000, while a placeable WMF of 1000 units at 1000 units per inch is one inch, which is 2540. Each test would have to decode first or repeat such numbers. A named part lets the helper work out the rectangle from metafile_size_himetric.

The vertical direction is the easy thing to get wrong here. Because y points up, the top quarters start at the full height and the bottom quarters start at half the height, and all of them have a negative height. For a picture of 10000 by 10000, the top right quarter is {5000, 10000, 5000, -5000} and the bottom left one is {0, 5000, 5000, -5000}. The present code can only produce {0, 10000, 10000, -10000} for that picture.

Most tests want the same reading from all four quarters, so a second helper, quarter_colors, draws each one and returns the colour at the centre of each. The centre is the safest place to sample: on a surface of 101 pixels, pixel 50 is exactly in the middle, far from the edges where an outline or antialiasing could change the colour. The order is top left, top right, bottom left, bottom right, the same order that quadrant_dib uses for its blocks. A std::vector result compares directly in EXPECT_EQ, and a failure prints all four values together.

For the skipped records, the rectangle drawn afterwards runs from 0 to 1000 both ways and covers the picture. The centre of every quarter must therefore be RED, and the expected result is RED four times for each case, in EMF and in WMF. The check on the full view stays beside it. A refused file would come back as BACKGROUND four times, so the new check cannot pass by accident on a file that fails to decode.

For the record sizes that stop playback, the quarters say more than the two present samples do. In the EMF case named "zero", the full view gives RED at (25, 25) and BACKGROUND at (75, 75). With the quarters the expected result is RED, BACKGROUND, BACKGROUND, BACKGROUND, since the first rectangle fills only the top left quarter. The top right and bottom left centres correspond to (750, 250) and (250, 750) in picture units, which the present checks do not sample. The same expectation holds for the WMF sizes.

Those expectations alone would not show that the helper picks the right quarter in every direction. Four equal colours say nothing about position, and the stop cases would not notice if top right and bottom left were swapped. I therefore want a test for each format that fills the quarters with RED, GREEN, BLUE and YELLOW. Each fill comes after a polygon whose point count overruns its record, so these tests also belong to the subject of the file: four bad records in a row of drawing must neither move nor hide any of the fills.

In these two tests I also sample the full view at (75, 25) and (25, 75). The first must be GREEN and the second BLUE. This ties the quarters to the view that the other tests already rely on, so a mistake in source_of cannot be hidden by a matching mistake in the order of the expected colours. GREEN and YELLOW become constants next to RED and BLUE, in the same 0x00BBGGRR form, which makes YELLOW 0x00FFFF.

The WMF rectangle needs care, because its parameters are stored as bottom, right, top, left. The square rectangles that start at the origin read the same with x and y exchanged, but the top right and bottom left fills do not. The lambda in the WMF test takes left, top, right and bottom as int16_t and puts them in record order itself. The int16_t parameters also avoid a narrowing error in the initializer list that words() takes.

The extreme values are a different matter. That test states that its point is that each case returns, and I see no rule that fixes what such a file paints. I draw the four quarters there too and check only the number of pixels, as the test does now. A quarter doubles the scale, so coordinates near the int32_t limits land twice as far out, which is a useful extra load under the sanitizers. It means five renderings per case instead of one, which I expect to be acceptable on a surface this small.

Nothing outside the tests has to change. finish() and finish_placeable() are const, so calling them a second time for the quarters probably yields the same bytes. The halves use integer division, which is exact for both 10000 and 2540, and the sampled centres would be unaffected by a rounding of one unit anyway. The comment above render_bytes gives pixel positions for the full view, so it must say that, and it should add that in a quarter one pixel covers about 5 units.

@@ -15,20 +15,39 @@
 
 // Colours are 0x00BBGGRR, as the records store them, so they can be passed to the brush helpers
 // and compared with color_at().
-constexpr uint32_t RED = 0x0000FF, BLUE = 0xFF0000;
+constexpr uint32_t RED = 0x0000FF, BLUE = 0xFF0000, GREEN = 0x00FF00, YELLOW = 0x00FFFF;
 constexpr uint32_t BACKGROUND = 0x123456;
 
+// What to draw of the picture: all of it, or one quarter stretched over the whole surface.
+enum class Part { WHOLE, TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT };
+constexpr Part QUARTERS[] = {Part::TOP_LEFT, Part::TOP_RIGHT, Part::BOTTOM_LEFT, Part::BOTTOM_RIGHT};
+
+// The source rectangle of a part, for a picture of the given size in HIMETRIC.
+PictureSource source_of(Part part, Size sz) {
+    // The source starts at its upper edge and has a negative height, because its y axis points up
+    // while that of the surface points down. The upper edge of the bottom quarters is therefore at
+    // half the height, that of the others at the full height.
+    const int32_t half_width = sz.width / 2, half_height = sz.height / 2;
+    switch (part) {
+        case Part::WHOLE: break;
+        case Part::TOP_LEFT: return {0, sz.height, half_width, -half_height};
+        case Part::TOP_RIGHT: return {half_width, sz.height, half_width, -half_height};
+        case Part::BOTTOM_LEFT: return {0, half_height, half_width, -half_height};
+        case Part::BOTTOM_RIGHT: return {half_width, half_height, half_width, -half_height};
+    }
+    return {0, sz.height, sz.width, -sz.height};
+}
+
 // Fills the surface with the background before decoding, so a refused file comes back as plain
-// background. At the default size one pixel covers about 10 units of a 1000-unit picture: pixel 25
-// is near 252, 50 at 500 and 75 near 747.
-Surface render_bytes(const Bytes& bytes, int size = 101) {
+// background. At the default size one pixel of the whole picture covers about 10 units of a
+// 1000-unit picture: pixel 25 is near 252, 50 at 500 and 75 near 747. In a quarter one pixel
+// covers about 5 units, and pixel 50 is the centre of that quarter.
+Surface render_bytes(const Bytes& bytes, int size = 101, Part part = Part::WHOLE) {
     Surface s = make_surface(size, size);
     std::fill(s.pixels.begin(), s.pixels.end(), pixel_of(BACKGROUND));
     if (auto m = decode_metafile(bytes.data(), bytes.size())) {
         Size sz = metafile_size_himetric(*m);
-        // The source starts at the full height and has a negative height, because its y axis
-        // points up while that of the surface points down.
-        render_metafile(*m, s, Rect{0, 0, size, size}, PictureSource{0, sz.height, sz.width, -sz.height});
+        render_metafile(*m, s, Rect{0, 0, size, size}, source_of(part, sz));
     }
     return s;
 }
@@ -36,6 +55,56 @@
 // Converts the stored pixel back into the colour form of the constants above, so that tests need
 // not know the pixel layout.
 uint32_t color_at(const Surface& s, int x, int y) { return device_color_of(row(s, y)[x]); }
+
+// Draws each quarter on a surface of its own and returns the colours at their centres, in the
+// order top left, top right, bottom left, bottom right.
+std::vector<uint32_t> quarter_colors(const Bytes& bytes) {
+    std::vector<uint32_t> colors;
+    for (Part part : QUARTERS) colors.push_back(color_at(render_bytes(bytes, 101, part), 50, 50));
+    return colors;
+}
+
+// Each quarter has a colour of its own, and a record to be skipped comes before each fill: none
+// of the fills may be lost or moved, whichever part of the picture is drawn.
+TEST(MetafileMalformed, EmfQuartersKeepTheirPlaceAroundSkippedRecords) {
+    Emf e;
+    auto fill = [&](uint32_t index, uint32_t color, int32_t left, int32_t top, int32_t right,
+                    int32_t bottom) {
+        e.words(3, {0, 0, 10, 10, 0x7FFFFFFF, 1, 2});  // a polygon with too many points
+        emf_solid_brush(e, index, color);
+        e.words(43, {left, top, right, bottom});
+    };
+    fill(1, RED, 0, 0, 500, 500);
+    fill(2, GREEN, 500, 0, 1000, 500);
+    fill(3, BLUE, 0, 500, 500, 1000);
+    fill(4, YELLOW, 500, 500, 1000, 1000);
+    const Bytes file = e.finish();
+    EXPECT_EQ(quarter_colors(file), (std::vector<uint32_t>{RED, GREEN, BLUE, YELLOW}));
+    // The whole picture has to agree about which quarter is which.
+    Surface s = render_bytes(file);
+    EXPECT_EQ(color_at(s, 75, 25), GREEN);
+    EXPECT_EQ(color_at(s, 25, 75), BLUE);
+}
+
+TEST(MetafileMalformed, WmfQuartersKeepTheirPlaceAroundSkippedRecords) {
+    Wmf w;
+    auto fill = [&](int16_t slot, uint32_t color, int16_t left, int16_t top, int16_t right,
+                    int16_t bottom) {
+        w.words(0x0324, {0x7FFF, 0, 0, 5, 5});  // a polygon with too many points
+        wmf_solid_brush(w, color);
+        w.words(0x012D, {slot});
+        w.words(0x041B, {bottom, right, top, left});  // the order in which the record has them
+    };
+    fill(0, RED, 0, 0, 500, 500);
+    fill(1, GREEN, 500, 0, 1000, 500);
+    fill(2, BLUE, 0, 500, 500, 1000);
+    fill(3, YELLOW, 500, 500, 1000, 1000);
+    const Bytes file = w.finish_placeable(0, 0, 1000, 1000, 1000);
+    EXPECT_EQ(quarter_colors(file), (std::vector<uint32_t>{RED, GREEN, BLUE, YELLOW}));
+    Surface s = render_bytes(file);
+    EXPECT_EQ(color_at(s, 75, 25), GREEN);
+    EXPECT_EQ(color_at(s, 25, 75), BLUE);
+}
 
 TEST(MetafileMalformed, EveryPrefixOfEveryFixture) {
     auto all = emf_fixtures();
@@ -111,6 +180,8 @@
         e.words(43, {0, 0, 1000, 1000});
         Surface s = render_bytes(e.finish());
         EXPECT_EQ(color_at(s, 50, 50), RED) << c.name;
+        // The rectangle covers the whole picture, so each quarter is red as well.
+        EXPECT_EQ(quarter_colors(e.finish()), (std::vector<uint32_t>{RED, RED, RED, RED})) << c.name;
     }
 }
 
@@ -137,6 +208,10 @@
         // Pixel 75 lies outside the first rectangle but inside both the bad one and the blue one,
         // so background here shows that neither was drawn.
         EXPECT_EQ(color_at(s, 75, 75), BACKGROUND) << c.name;   // after: never played
+        // The first rectangle is the top left quarter; the other three stay untouched.
+        EXPECT_EQ(quarter_colors(e.finish()),
+                  (std::vector<uint32_t>{RED, BACKGROUND, BACKGROUND, BACKGROUND}))
+            << c.name;
     }
 }
 
@@ -176,8 +251,10 @@
         w.words(0x012D, {0});
         w.record(c.function, c.params);
         w.words(0x041B, {1000, 1000, 0, 0});
-        Surface s = render_bytes(w.finish_placeable(0, 0, 1000, 1000, 1000));
+        const Bytes file = w.finish_placeable(0, 0, 1000, 1000, 1000);
+        Surface s = render_bytes(file);
         EXPECT_EQ(color_at(s, 50, 50), RED) << c.name;
+        EXPECT_EQ(quarter_colors(file), (std::vector<uint32_t>{RED, RED, RED, RED})) << c.name;
     }
 }
 
@@ -198,6 +275,10 @@
         Surface s = render_bytes(w.finish_placeable(0, 0, 1000, 1000, 1000));
         EXPECT_EQ(color_at(s, 25, 25), RED) << size;
         EXPECT_EQ(color_at(s, 75, 75), BACKGROUND) << size;
+        // As for EMF, only the top left quarter is drawn before playback stops.
+        EXPECT_EQ(quarter_colors(w.finish_placeable(0, 0, 1000, 1000, 1000)),
+                  (std::vector<uint32_t>{RED, BACKGROUND, BACKGROUND, BACKGROUND}))
+            << size;
     }
 }
 
@@ -251,10 +332,16 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         Emf e;
         cases[i](e);
-        Surface s = render_bytes(e.finish());
+        const Bytes file = e.finish();
+        Surface s = render_bytes(file);
         // The size is fixed by render_bytes(), so this says nothing about the drawing; the test is
         // that each case returns.
         EXPECT_EQ(s.pixels.size(), 101u * 101u) << i;
+        // A quarter is drawn at twice the scale, which puts the same values twice as far out.
+        for (Part part : QUARTERS) {
+            Surface quarter = render_bytes(file, 101, part);
+            EXPECT_EQ(quarter.pixels.size(), 101u * 101u) << i;
+        }
     }
 }
 
